Loading an asset whose file does not exist only says "no such file" and repeats the path that was asked for. Usually the path is nearly right: a wrong capital, which matters on case-sensitive file systems, or a letter missing or swapped. Whoever wrote the content then has to search the folder by hand.

When the same folder holds a file of the right extension with a nearly identical name, the message should end by offering its resource path. Names with different digits, such as Story1 and Story2, must not be offered for each other. With no close name, the message stays as it is.

Four places turn an absent file into an error: LoadJsonAsset for the JSON kinds, LoadTexture, LoadSprite and LoadAudioClip. Each one builds a message of the form no such file (no sprite "art/ui/Button") and passes true for notFound. The message repeats what the author wrote, so it says that the path is wrong but gives no hint about how.

The most likely mistakes are small. On a case-insensitive file system the path art/ui/Button finds button.png, while on a case-sensitive one IsFile returns false for the same content. A dropped or swapped letter fails everywhere. In both cases the right name stands in the same folder, and the store knows the content root, the path and the extension, so it can look there.

I put the search in one helper in the anonymous namespace, DidYouMean, which takes the content root, the path and the accepted extensions. It returns either an empty string or the tail of the message. Each of the four places appends that string to its existing text. A free function is enough because the search needs no state from the store, and so the class declaration does not have to change.

The tail comes after the present wording and not inside the parentheses. If nothing close exists, the message is the same as today, byte for byte. If something does exist, the old text is still there as a prefix. The file name in the error, the empty field and notFound keep their values, so code that branches on notFound sees no difference.

For closeness I use the Levenshtein distance on names with ASCII letters lowered. Comparing only without regard to case would be simpler, but it would miss the lost letter. Lowering first means that a pure case mistake has distance 0 and beats any real spelling difference. Only the bytes A to Z are lowered, so the result does not depend on the locale, and bytes of UTF-8 names outside ASCII are compared as they are.

The limit is a third of the length of the name asked for, and at most 2. A name of one or two bytes can therefore match only by case, three to five bytes allow one mistake, and six or more allow two. Two swapped neighbours count as two replacements, so a swap is recognised from six bytes on. A looser limit would offer unrelated short names, which is worse than offering nothing.

Numbered files need their own rule. If Story7 is missing and Story1 to Story6 exist, all six are one replacement away, and offering Story1 would send the author in the wrong direction. So I compare the digits of both names first and skip a candidate whose digits differ. This also rules out Story07 for Story7, which I accept, because the rule stays easy to state.

Take LoadSprite with art/ui/Button on a case-sensitive file system where the folder holds button.png. Today the message is no such file (no sprite "art/ui/Button"). With the helper, the folder part is art/ui/, the name becomes button, the limit is 2 and the candidate has distance 0. The message then reads no such file (no sprite "art/ui/Button"); did you mean "art/ui/button"? The author can copy that path directly, because it includes the folder and omits the extension.

As a second example, a clip Anim/BokOpen is asked for and the folder holds BookOpen.json. The name bokopen has seven bytes, so the limit is 2, and the distance to bookopen is 1. Today only Anim/BokOpen is named; afterwards the message also offers Anim/BookOpen. For a path without a slash the folder part is empty and the content root itself is searched.

Directory order is unspecified, so two candidates at the same distance could give different messages on different machines. I settle ties by the smaller name in byte order, which makes the text reproducible. The iterator is constructed and advanced with an error_code, so a folder that does not exist or cannot be read ends the loop without an exception. In that case the author gets the present message.

Sounds accept two extensions, and the suggestion has to accept the same two. I move them into SOUND_EXTENSIONS, which both the lookup loop and DidYouMean use, so the two cannot drift apart. The order remains .ogg before .wav, which keeps the rule that the first match wins. For sfx/Click with only click.wav present, the error still names sfx/Click.ogg as its file, and its message now offers sfx/click.

For JSON assets the candidates are files ending in .json, whatever kind they hold. A missing clip can therefore lead to a file that turns out to be a controller. Checking the kind would mean parsing each candidate just to word an error, and the author learns of the wrong kind when the suggested path is loaded. I leave that check out.

The cost is one directory listing for each failed load. LoadResult has notFound so that callers can treat a missing asset as an expected case, so some of them probably probe for optional files and would pay for a message that they discard. The listing covers a single folder, is not recursive, and happens only after IsFile has failed. A file's type is checked only once its name is the best so far. A successful load does no extra work. If a game probes a large folder every frame, this still has to be checked.

Tests should pin the case mistake and the missing letter with their complete messages, and a miss with no close name with exactly the present text. They should also cover Story7 beside Story1 getting no suggestion, two equally close names giving the smaller one, and a sound found only as .wav. Each of these should assert that notFound is still true. The case test needs a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -4,7 +4,8 @@
  * tried afresh next time. Readers are given the store itself and can load the assets they name, so
  * loads nest; loading_ holds the JSON files in progress and turns a cycle into an error. Templates
  * and data assets also pass their registered validators before they are cached. UnloadUnused later
- * drops what nothing but the caches holds.
+ * drops what nothing but the caches holds. The error for a missing asset file offers the closest
+ * name in the same folder, if there is one.
  */
 #include "engine/content/ResourceStore.h"
 
@@ -15,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -66,6 +69,78 @@
   return base + "." + field;
 }
 
+// The files a sound may be in, the preferred one first.
+constexpr std::initializer_list<std::string_view> SOUND_EXTENSIONS = {".ogg", ".wav"};
+
+// ASCII letters only, so the result is the same in every locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn one text
+// into the other.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance between the part of `from` handled so far and the first k bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The tail of a "no such file" message: offers the resource path of the file in the same folder
+// whose name is closest to the one asked for. Empty when no name is close enough.
+std::string DidYouMean(const fs::path& contentRoot, std::string_view path,
+                       std::initializer_list<std::string_view> extensions) {
+  const size_t slash = path.rfind('/');
+  const std::string_view folder =
+      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  const std::string wanted = Lowered(path.substr(folder.size()));
+  const std::string digits = DigitsOf(wanted);
+  // One mistake in three bytes, two at most: very short names match only by case.
+  size_t closest = std::min<size_t>(wanted.size() / 3, 2);
+  std::string suggestion;
+  // A folder that is missing or cannot be read ends the loop and leaves the message as it is.
+  std::error_code error;
+  fs::directory_iterator entry(contentRoot / fs::path(std::string(folder)), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    for (std::string_view extension : extensions) {
+      if (!fileName.ends_with(extension)) continue;
+      const std::string name = fileName.substr(0, fileName.size() - extension.size());
+      const std::string lowered = Lowered(name);
+      // "Story1" is no misspelling of "Story2": numbered files are different things.
+      if (DigitsOf(lowered) != digits) continue;
+      const size_t distance = SpellingDistance(wanted, lowered);
+      // Folders list their files in any order; among equals the smaller name wins everywhere.
+      const bool better = distance < closest || (distance == closest &&
+                                                 (suggestion.empty() || name < suggestion));
+      if (!better || !IsFile(entry->path())) continue;
+      closest = distance;
+      suggestion = name;
+    }
+  }
+  if (suggestion.empty()) return "";
+  return fmt::format("; did you mean \"{}{}\"?", folder, suggestion);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -135,7 +210,10 @@
   const std::string file = ResourceFileName(path, ".json");
   const fs::path onDisk = options_.contentRoot / file;
   if (!IsFile(onDisk)) {
-    return Fail<T>({file, "", fmt::format("no such file (no {} \"{}\")", kind, path)}, true);
+    return Fail<T>({file, "",
+                    fmt::format("no such file (no {} \"{}\"){}", kind, path,
+                                DidYouMean(options_.contentRoot, path, {".json"}))},
+                   true);
   }
   // The key is the file name and the set is shared by all JSON kinds. If a.json needs b.json and
   // b.json needs a.json, the third load finds "a.json" still in the set and fails instead of
@@ -348,7 +426,10 @@
   const std::string file = ResourceFileName(path, ".png");
   const fs::path onDisk = options_.contentRoot / file;
   if (!IsFile(onDisk)) {
-    return Fail<Texture>({file, "", fmt::format("no such file (no texture \"{}\")", path)}, true);
+    return Fail<Texture>({file, "",
+                          fmt::format("no such file (no texture \"{}\"){}", path,
+                                      DidYouMean(options_.contentRoot, path, {".png"}))},
+                         true);
   }
   // Only the header is read here: the pixels wait until the picture is drawn
   // or read, so loading content costs no decoding.
@@ -386,7 +467,10 @@
   // The picture is looked for before its sidecar, so a wrong path is reported as a missing sprite,
   // with notFound set, and not as a sidecar or texture problem.
   if (!IsFile(options_.contentRoot / file)) {
-    return Fail<Sprite>({file, "", fmt::format("no such file (no sprite \"{}\")", path)}, true);
+    return Fail<Sprite>({file, "",
+                         fmt::format("no such file (no sprite \"{}\"){}", path,
+                                     DidYouMean(options_.contentRoot, path, {".png"}))},
+                        true);
   }
   LoadResult<const SpriteSidecar> sidecar = LoadSpriteSidecar(path);
   if (!sidecar) return LoadResult<Sprite>::Failed(std::move(sidecar.errors));
@@ -410,7 +494,7 @@
   std::string file;
   // The first match wins, so an .ogg hides a .wav of the same name. If neither exists, file stays
   // empty and the error names the .ogg.
-  for (std::string_view extension : {".ogg", ".wav"}) {
+  for (std::string_view extension : SOUND_EXTENSIONS) {
     if (IsFile(options_.contentRoot / ResourceFileName(path, extension))) {
       file = ResourceFileName(path, extension);
       break;
@@ -418,7 +502,8 @@
   }
   if (file.empty()) {
     return Fail<AudioClip>({ResourceFileName(path, ".ogg"), "",
-                            fmt::format("no such file (no sound \"{}\" as .ogg or .wav)", path)},
+                            fmt::format("no such file (no sound \"{}\" as .ogg or .wav){}", path,
+                                        DidYouMean(options_.contentRoot, path, SOUND_EXTENSIONS))},
                            true);
   }
   AudioSystem* audio = options_.audio;
